The daily screen benchmark spins forever when something it waits for goes wrong. If loading the store or the cards throws during setup, or a daily or recall screen never opens, or the due recall or pending daily provider fails when read directly, the process keeps turning the event loop and says nothing.

A setup failure should surface as the exception it is. A benchmark whose screen or provider does not arrive within a generous time limit, or whose provider fails, should be marked as failed with a short message and record no open time, and the remaining benchmarks should still run.

The waits in this benchmark share one shape: a loop that calls processEvents until a condition becomes true. Nothing else ends such a loop. That works while the awaited thing succeeds, but a failure leaves the condition false for good, and the process then uses a full core without printing a word.

The first case is wait, which the setup uses for tasks such as the repository's init(). Its inner coroutine sets done only after the co_await returns. If the task throws, the exception is stored in the task held by running, done stays false, and the while loop never ends. The function's own comment admits this by requiring that the task complete normally. A folder that cannot be used is a realistic way to break that requirement, because opening a box throws IoError.

computeAfresh has the same flaw around readFuture, plus a second one. The container retries a Failure after 200 ms and then at longer delays, and readFuture waits out a pending retry. Those delays run on the container's scheduler, which here is a FakeScheduler that this benchmark never advances. An ordinary failure therefore never reaches readFuture as an exception at all; it just looks like a value that is still loading. Only a ProgrammingError, which is not retried, comes out as a throw.

The screen loops suffer from the same stalled retry. dailyOpen needs the pending daily to have data and not be loading, so a provider stuck before its first retry keeps it false. Checking hasError on the providers would catch some of this, but it would tie the loops to exactly which providers each screen reads, and it would miss a screen that shows no step for another reason. Advancing the fake scheduler would be worse, because retries would then run inside the timed section and a flaky read could pass for a slow one. A time limit covers these cases without knowing their cause.

So I want one helper, turnUntil, which turns the event loop until a condition holds or waitLimitMs has passed. On expiry it calls SkipWithError with a message and returns false, and the caller returns. Returning matters because SkipWithError does not leave a range-based benchmark loop by itself. The library stops a running timer there and accepts a paused one, so the same helper serves the first-frame benchmarks, which wait while timing is paused, and the open benchmarks, which wait while it runs. I choose 10 seconds because the figures are judged against one 60 Hz frame, about 16.7 ms, so even a slow debug build should stay far below the limit.

Giving up early creates a lifetime problem in computeAfresh. Its coroutine is a lambda that captures the local done by reference. Today that is safe because the function cannot leave before done is set. Once it can return on expiry, the coroutine is probably still suspended inside the container, and a later invalidation could resume it and write to a stack frame that no longer exists. I therefore keep the result in a small Ending object owned by a shared_ptr and pass it by value into a free coroutine, noteEnding, which also catches the exception. With no captures, the old remark about why the lambda needs a name has nothing left to explain.

wait can use the same coroutine and then rethrow the stored exception. I leave it without a time limit: it has no benchmark::State to mark, and loading a large store on a slow disk is legitimate work. An exception leaving the setup probably ends the process, which is right, since no figure means anything without a store. A benchmark failure is different, because the other benchmarks may still be fine, so there I mark only the one concerned.

Take a pendingDailyProvider whose read throws an IoError. Under the present lines BM_PendingDaily waits for a 200 ms retry that never comes, and the loop runs until someone kills the process. Under the new lines the wait ends once more than 10,000 ms have passed, the benchmark is reported with "the provider gave no value in time", and nothing is stored under "pendingDaily". If the provider throws a ProgrammingError instead, done becomes true at once and the message is "pendingDaily failed", with no need to wait for the limit.

The successful path should measure what it measured before. The condition is tested before the clock, so a screen that is already open returns immediately, and a result that arrives during a long processEvents call still counts even if the limit has passed meanwhile. The added cost is one elapsed() call per turn and one small allocation in computeAfresh, which is negligible against millisecond figures. In the first-frame benchmarks the sample is taken before the wait, so a frame that was really painted stays in the list even if the screen never opens afterwards.

The comment in recallOpen also needs mending, since it says the callers' loops would turn for good. The hasLeft() check itself remains useful, because without it a recall that leaves would cost the whole limit and be reported as a failure. To check the change, I would temporarily override a provider with one build that throws a Failure and one that throws a ProgrammingError, and confirm that each message appears and that the next benchmark still runs. An init() that throws should end the setup with that same exception.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -62,20 +63,55 @@
     return path;
 }
 
-// Runs a task to its end from code that is not a coroutine. The task must complete normally, since
-// done is set only after the co_await returns.
+// How an awaited task ended.
+struct Ending {
+    bool done = false;
+    std::exception_ptr error;
+};
+
+// Awaits the task and notes its end, a failure included. The ending is shared, so that a task that
+// ends after its caller gave up waiting still has a place to note it.
+template <typename T>
+QCoro::Task<> noteEnding(QCoro::Task<T> task, std::shared_ptr<Ending> ending)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        ending->error = std::current_exception();
+    }
+    ending->done = true;
+}
+
+// Runs a task to its end from code that is not a coroutine, and throws the task's failure.
 void wait(QCoro::Task<> task)
 {
-    bool done = false;
-    // The lambda needs a name: its captures live in the closure object, not in the coroutine, so a
-    // temporary one would be gone when the coroutine resumes.
-    auto run = [&]() -> QCoro::Task<> {
-        co_await std::move(task);
-        done = true;
-    };
-    auto running = run();
-    while (!done)
+    const auto ending = std::make_shared<Ending>();
+    auto running = noteEnding(std::move(task), ending);
+    while (!ending->done)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (ending->error)
+        std::rethrow_exception(ending->error);
+}
+
+// The longest wait inside a benchmark. A failed provider retries on the fake scheduler, which
+// nothing here advances, so most failures show only as a wait that does not end.
+constexpr qint64 waitLimitMs = 10'000;
+
+// Turns the event loop until the condition holds. Past the limit it marks the benchmark as failed
+// with the message and gives false; the benchmark must then return.
+template <typename Condition>
+bool turnUntil(benchmark::State& state, Condition condition, const char* message)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() > waitLimitMs) {
+            state.SkipWithError(message);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 struct Opened {
@@ -155,7 +191,7 @@
 bool recallOpen(const RecallScreen& screen)
 {
     // Having left counts too: a recall that leaves without showing a step would otherwise keep the
-    // callers' loops turning for good.
+    // callers waiting up to the limit and fail them.
     return screen.step() || screen.hasLeft();
 }
 
@@ -183,8 +219,8 @@
             state.PauseTiming();
             // The sample is already taken. Waiting here keeps this screen's loading from running
             // on into the next iteration's time.
-            while (!dailyOpen(*frame.screen))
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!turnUntil(state, [&] { return dailyOpen(*frame.screen); }, "the daily did not open in time"))
+                return;
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -207,8 +243,8 @@
         timer.start();
         {
             Frame<DailyCardScreen> frame;
-            while (!dailyOpen(*frame.screen))
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!turnUntil(state, [&] { return dailyOpen(*frame.screen); }, "the daily did not open in time"))
+                return;
             // The queued resume, then the painted step.
             QCoreApplication::processEvents();
             frame.window.repaint();
@@ -237,8 +273,8 @@
             frame.window.repaint();
             g_recallFirst << timer.nsecsElapsed() / 1e6;
             state.PauseTiming();
-            while (!recallOpen(*frame.screen))
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!turnUntil(state, [&] { return recallOpen(*frame.screen); }, "the recall did not open in time"))
+                return;
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -256,8 +292,8 @@
         timer.start();
         {
             Frame<RecallScreen> frame(QStringLiteral("bench-new"));
-            while (!recallOpen(*frame.screen))
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!turnUntil(state, [&] { return recallOpen(*frame.screen); }, "the recall did not open in time"))
+                return;
             frame.window.repaint();
             g_open["recall"] << timer.nsecsElapsed() / 1e6;
             state.PauseTiming();
@@ -280,15 +316,15 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        bool done = false;
-        auto run = [&]() -> QCoro::Task<> {
-            co_await opened().container->readFuture(provider);
-            done = true;
-        };
-        // The task is kept in a variable so that it lives until the loop below has seen done.
-        auto running = run();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const auto ending = std::make_shared<Ending>();
+        // The task is kept in a variable so that it lives until the wait below is over.
+        auto running = noteEnding(opened().container->readFuture(provider), ending);
+        if (!turnUntil(state, [&] { return ending->done; }, "the provider gave no value in time"))
+            return;
+        if (ending->error) {
+            state.SkipWithError((std::string(name) + " failed").c_str());
+            return;
+        }
         g_open[name] << timer.nsecsElapsed() / 1e6;
     }
 }
